When the desktop's opener is slow, a failed open can go unnoticed. An opener that is still running after the patience counts as a success, and if it then ends with an error, nobody tells the user: the click simply does nothing. After `InstallDesktopShell`, an opener that fails within about a minute after the wait should still send the address to `reportFailure`. An opener that ends badly later than that should stay silent, because the document was probably open by then. `OpenWithDesktopOpener` should keep its results, and `ShellOpen` should still return true when the wait runs out.

Today the outcome of an open is decided once, when the wait ends. If the opener has ended by then, its exit status and exit code decide between true and false. If it is still running, the code releases it from its `unique_ptr`, gives it to `RunningOpeners()`, connects `finished` to `deleteLater` and returns true. From then on nothing looks at how the opener ends, so its exit code is lost together with the `QProcess`.

The header justifies this by saying that an opener still running after `DesktopOpenerPatience` has started the program for the address. That holds for a plain window manager, where xdg-open runs the program in the foreground. It does not hold for an opener that is merely slow, for example because it waits for a desktop service and then gives up. The handler in `InstallDesktopShell` calls `reportFailure` only when it gets false, so in this case the user sees neither the document nor a message.

Take an opener that ends with exit code 4 eight seconds after it starts. Under the present code the handler returns true at 5000 ms, and the exit three seconds later only deletes the process object. With the change the handler still returns true at 5000 ms, but the exit then passes the address to `reportFailure`. An opener that ends with exit code 3 after one second behaves the same in both versions: the handler reports it once and returns false. No open can be reported twice, because the late report is connected only on the path that returns true.

A longer patience looks simpler, but it is the wrong tool. The wait holds up the caller of `ShellOpen`, and on a plain window manager it would last the full patience for every document that stays open. I prefer to leave the wait as it is and to listen to the opener after it. The `finished` signal is already used there for the deletion, so no timer or polling is needed.

The late report needs a limit, because a foreground opener can end hours later with the result of the program it ran. A viewer that ends with exit code 1 after twenty minutes has shown the document, and a message about a failed open would be wrong. I set the limit to 60000 ms after the wait and check it with a `QDeadlineTimer` when the end of the opener is handled. A viewer that the user closes within that minute and that returns an error is still reported. The same ambiguity already exists during the wait, where any exit code other than 0 counts as a failure, so I accept it.

`reportFailure` probably shows a message, and a modal message runs its own event loop. I do not want that to happen inside the emission of `finished`, while the same signal also schedules the deletion of the process. The connection is therefore queued, with the object from `RunningOpeners()` as its receiver, because that object is never destroyed. The slot works with the exit code and exit status that the signal carries and does not touch the `QProcess`, so it does not matter if the process object is already gone.

`OpenWithDesktopOpener` has a fixed signature and is also called directly, with nothing to report to. I move its body into an internal function that takes the report as an extra argument, and the public function passes an empty one. Without a report no extra connection is made, so direct callers get the same results as now. The handler passes `DesktopOpenerPatience` explicitly, which is the default it relies on today. The test for success, a normal exit with code 0, moves into one small function so that the early and the late decision cannot drift apart.

There is no moment between the end of the wait and the new connection in which the end of the opener could be missed. `QProcess` learns of it through the event loop, and no events run between the state check and the `connect` call. If the program quits first, no event loop remains to deliver the late report, which is acceptable because there is probably no window left to show it.

A test should put a stand-in xdg-open on PATH that sleeps for about six seconds and ends with exit code 3, then call `InstallDesktopShell` and `ShellOpen`. It should check that `ShellOpen` returns true, that nothing is reported at that point, and that the address arrives exactly once after events have run a little longer. A second case with exit code 0 should report nothing. The one-minute limit is too slow to cover in an ordinary test run, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "platform/win/system/ShellOpen.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+using TReportFailure = std::function<void(const QUrl &url)>;
+
+// How long after the wait a failing opener still means a failed open. Later, the program
+// for the address has most likely shown it, and the exit code tells how that program ended.
+constexpr std::chrono::milliseconds LateFailurePeriod{60000};
 
 // The opener of the address, not yet started: xdg-open in a session of its own, as the
 // desktop starts a program, with the program's output and no input.
@@ -35,6 +42,32 @@
     return openers;
 }
 
+// Whether an opener that ended so has opened the address.
+bool HasOpened(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    return exitStatus == QProcess::NormalExit && exitCode == 0;
+}
+
+// Leaves the opener to run until it ends. When it fails within LateFailurePeriod, the
+// address goes to reportLate, if there is one. The report is queued, as it may run events
+// of its own, which should not happen within the opener's signal.
+void LeaveRunning(std::unique_ptr<QProcess> opener, const QUrl &url, const TReportFailure &reportLate)
+{
+    QProcess *running = opener.release();
+    running->setParent(RunningOpeners());
+    if (reportLate) {
+        const QDeadlineTimer reportUntil(LateFailurePeriod);
+        QObject::connect(
+            running, &QProcess::finished, RunningOpeners(),
+            [url, reportLate, reportUntil](int exitCode, QProcess::ExitStatus exitStatus) {
+                if (!reportUntil.hasExpired() && !HasOpened(exitCode, exitStatus))
+                    reportLate(url);
+            },
+            Qt::QueuedConnection);
+    }
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
 // Runs the window's events until the opener ends or the patience has passed.
 void WaitForOpener(QProcess &opener, std::chrono::milliseconds patience)
 {
@@ -45,9 +78,8 @@
     loop.exec();
 }
 
-} // namespace
-
-bool OpenWithDesktopOpener(const QUrl &url, std::chrono::milliseconds patience)
+// OpenWithDesktopOpener, with a report for an opener that fails after the wait.
+bool OpenWithLateReport(const QUrl &url, std::chrono::milliseconds patience, const TReportFailure &reportLate)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty())
@@ -59,17 +91,23 @@
     if (opener->error() == QProcess::FailedToStart)
         return false;
     if (opener->state() == QProcess::NotRunning)
-        return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    QProcess *running = opener.release();
-    running->setParent(RunningOpeners());
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return HasOpened(opener->exitCode(), opener->exitStatus());
+    LeaveRunning(std::move(opener), url, reportLate);
     return true;
+}
+
+} // namespace
+
+bool OpenWithDesktopOpener(const QUrl &url, std::chrono::milliseconds patience)
+{
+    return OpenWithLateReport(url, patience, nullptr);
 }
 
 void InstallDesktopShell(std::function<void(const QUrl &url)> reportFailure)
 {
     SetShellOpenHandler([reportFailure = std::move(reportFailure)](const QUrl &url) {
-        if (OpenWithDesktopOpener(url))
+        // True also for an opener still running; its late failure is reported all the same.
+        if (OpenWithLateReport(url, DesktopOpenerPatience, reportFailure))
             return true;
         if (reportFailure)
             reportFailure(url);
